Some connection tests stop the receive thread inside a callback. If a check fails while it is stopped, the test returns without letting the thread go, so ending the connection can hang and the whole run with it. Such a failure should end as an ordinary failed test.

The stopped receive thread should also be used to cover more of what happens to waiting requests and replies: issue order on the wire, requests from several threads, an over-long request among queued ones, replies arriving during a callback, a connection lost with requests queued, and the state during the lost-connection notice.

HeldReceiver is the tool these tests use to stop the receive thread. Its callback sets inside, notifies, and then waits on the condition variable until released becomes true. Nothing but the test body ever sets released, and it does so well after the point where the thread was stopped.

Between those two points there are several ASSERT_EQ and ASSERT_TRUE checks, and each of them returns from the test function on failure. Suppose the second login in requestsIssuedBehindAnOutstandingOneLeaveInOneSend returns -1. At that moment inside is true and released is still false. The test returns, held goes out of scope, and the receive thread is still waiting on a condition variable inside a destroyed object. The client also keeps the address of that object as user data, because the call that clears the callback stands on the last line of the test.

BizPelkoTerm joins the receive thread, and a thread that waits for a flag nobody can set any more never ends. So a single failed check can become a hung run, which hides the message that would have explained the failure. Strictly, using the destroyed mutex is undefined behaviour, so a crash is possible as well.

The cure belongs in the holder itself and not in each test. I turn HeldReceiver into a class that registers itself in its constructor and cleans up in its destructor. A failed ASSERT then takes the same way out as a test that runs to its end, and no test has to remember the last line.

The order inside the destructor matters. It first opens the holder for good, so that a stopped callback can return. Then it calls BizPelkoTerm, which joins the receive thread, and only after that does it clear the callback. Clearing the callback alone would leave a small window: the receive thread could already have read the pointer without having entered the callback yet. After the join nobody can be inside the object or on the way to it.

Ending the connection there costs the tests nothing, because the holder lives until the end of the test body. A later second BizPelkoTerm is harmless, since terminating without a connection succeeds. The header forbids calling it from a callback, but the destructor runs on the test's own thread.

The burst test needs more thought, because it has two holders, opener and held, and swaps the callback between them while the first one holds the thread. With the cleanup in the destructor, two objects would be a trap. Locals are destroyed in reverse order, so held would go first and would join a thread that is still stopped in opener. That would bring back the very hang I want to remove.

One object that can stop the thread more than once avoids this. It counts callbacks that have arrived in m_arrived and callbacks that have been let go in m_passed. Each callback remembers its own turn and waits until m_passed reaches it. For the burst test the values are as follows: the first logout reply makes m_arrived 1 while m_passed is 0, so waitUntilHeld succeeds. letGo sets m_passed to 1. The reply to the last logout raises m_arrived to 2 and is stopped again. In the present code the second stop comes from the swapped callback; the sequence seen by the client is the same.

With the holder made safe, I can use it for cases that need a stopped receive thread to be certain. The first is order. The existing test counts sends and replies, but it would also accept 49 queued logins sent in a different order. Comparing the sequence numbers in server.requests() with those handed out, after the logout at index 0, closes that. A second case lets four threads queue 12 logins each behind an outstanding one. It expects no additional send while the thread is stopped, one send afterwards, and each thread's requests in its own order.

Another case puts a request that is too long between queued ones. On a fresh connection the logout has number 100 and the two good logins 101 and 102. The refused login takes 103 and returns -1, and the next good one gets 104. Three requests must be pending, and the server must see exactly four requests in the end. The user name alone is BIZPELKO_MAX_REQUEST_TEXT characters long, so the text exceeds the limit whatever its other keys take. This pins down that a refusal leaves no remains between the lines already waiting.

For a connection that drops while requests are queued, the header promises that a request handed over and then lost fails through its time-out. I queue ten logins, close the server's side, and only then let the thread go. I do not check the value of the notice. The receive thread may try to send to a closed peer first, so the loss can show up as an orderly close or as a socket error. I also do not wait for the server to see the first login, because the client may hold that one back if it remembers an earlier burst. Deadlines of 60000 ms rule out an ordinary expiry.

The notice itself can also be held. The header says that every pending request has its time-out called before the notice. If the thread is stopped inside the callback of BIZPELKO_LOST_CONNECTION, nothing can be reported after it, so time-outs found with a zero wait must have come earlier. The same stop shows that a request issued during the notice is refused. This is why the holder takes its event number as an argument instead of assuming 1003.

The last case sends two replies while a callback is running. A short wait of 50 ms must find nothing recorded, and after letGo the replies with numbers 7 and 8 must arrive in that order. The wait can only miss a defect on a slow machine; it cannot make a correct client fail, because callbacks run on the receive thread alone.

I considered leaving the struct as it is and adding a scope guard to each test. That would keep two public flags, a lock and a condition variable in every test body, and each new case would repeat the same five-line blocks to wait and to release. With waitUntilHeld and letGo those blocks become one line each. The five-second limit on waiting for the thread stays as it is, and the checks on send counts, pending entries and replies in the two existing tests stay too.

@@ -400,45 +400,78 @@
     EXPECT_EQ(BizPelkoPendingCountForTests(), 0u);
 }
 
-// Holds the receive thread inside a reply callback until released.
-struct HeldReceiver
-{
-    // Guards both flags. The test and the receive thread meet only through them.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool inside = false;
-    // Never reset, so once released the object lets every later reply pass without stopping.
-    bool released = false;
-
-    // Registered with the object as user data. It announces that the receive thread has arrived
-    // and then waits; the wait gives up the lock, so the test can look at "inside" and set
-    // "released". The object must stay alive as long as it is registered.
-    static int onReply(int, void *, void *user)
+// Stops the receive thread inside the callback of one event number, each time that number is
+// reported, until the test lets it go. It takes the place of the recorder's callback, so these
+// events are not recorded.
+class HeldReceiver
+{
+public:
+    explicit HeldReceiver(int number) : m_number(number)
+    {
+        BizPelkoSetEventCallback(m_number, onEvent, this);
+    }
+    // Also runs when a failed ASSERT leaves the test early. The receive thread must be able to
+    // leave the callback before BizPelkoTerm joins it, and only after the join is it certain that
+    // nobody uses this object any more. The connection is therefore over once a holder is gone.
+    ~HeldReceiver()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_open = true;
+        }
+        m_changed.notify_all();
+        BizPelkoTerm();
+        BizPelkoSetEventCallback(m_number, nullptr, nullptr);
+    }
+
+    // True once the receive thread is stopped in the callback; false when it does not come.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(5),
+                                  [this] { return m_arrived > m_passed; });
+    }
+    // Lets the stopped callback return. The next event of the number is stopped again.
+    void letGo()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_passed = m_arrived;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // The wait gives up the lock, so the test can look at the counters and change them meanwhile.
+    static int onEvent(int, void *, void *user)
     {
         auto *self = static_cast<HeldReceiver *>(user);
-        std::unique_lock<std::mutex> guard(self->lock);
-        self->inside = true;
-        self->changed.notify_all();
-        self->changed.wait(guard, [self] { return self->released; });
+        std::unique_lock<std::mutex> guard(self->m_lock);
+        const int turn = ++self->m_arrived;
+        self->m_changed.notify_all();
+        self->m_changed.wait(guard,
+                             [self, turn] { return self->m_open || self->m_passed >= turn; });
         return 0;
     }
+
+    const int m_number;
+    // Guards the members below. The test and the receive thread meet only through them.
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_arrived = 0; // callbacks entered so far
+    int m_passed = 0;  // callbacks let go so far
+    bool m_open = false;
 };
 
 // While the receive thread is held it can neither send nor handle replies, so the send counter
 // shows exactly which requests were sent by the calling thread.
 TEST_F(ConnectionTest, requestsIssuedBehindAnOutstandingOneLeaveInOneSend)
 {
-    HeldReceiver held;
-    // This takes the place of the recorder's callback for 1003, so the logout reply is not
-    // recorded. The logout only serves to bring the receive thread into the callback.
-    BizPelkoSetEventCallback(1003, HeldReceiver::onReply, &held);
+    // The logout only serves to bring the receive thread into the callback.
+    HeldReceiver held(1003);
     int sid = -1;
     ASSERT_EQ(BizPelkoLogout(&sid), 0);
-    {
-        std::unique_lock<std::mutex> guard(held.lock);
-        ASSERT_TRUE(
-            held.changed.wait_for(guard, std::chrono::seconds(5), [&] { return held.inside; }));
-    }
+    ASSERT_TRUE(held.waitUntilHeld());
     // Nothing outstanding: the first goes out at once; the rest queue behind
     // it while the receive thread is busy.
     std::vector<int> sids(50, -1);
@@ -448,32 +481,52 @@
     for (size_t i = 1; i < sids.size(); ++i)
         ASSERT_EQ(BizPelkoLogin("admin", "secret", &sids[i]), 0);
     EXPECT_EQ(BizPelkoSendCallsForTests(), before) << "queued requests were sent by their callers";
-    {
-        std::lock_guard<std::mutex> guard(held.lock);
-        held.released = true;
-    }
-    held.changed.notify_all();
+    held.letGo();
     for (int s : sids)
         EXPECT_TRUE(Recorder::instance().waitFor(1001, s, std::chrono::seconds(5))) << "sid " << s;
     // The 49 queued logins leave together in one send once the receive thread is free.
     EXPECT_EQ(BizPelkoSendCallsForTests(), before + 1);
-    // The holder is a local object, so the client must drop its pointer before the test returns.
-    BizPelkoSetEventCallback(1003, nullptr, nullptr);
+    // They reach the server in the order they were issued, behind the logout.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sids.size() + 1);
+    for (size_t i = 0; i < sids.size(); ++i)
+        EXPECT_EQ(requests[i + 1].sid, sids[i]) << "request " << i;
+}
+
+// The length limit also holds for a request that would have to queue, and its refusal must leave
+// nothing between the lines that wait before it and after it.
+TEST_F(ConnectionTest, aRequestRefusedForItsLengthLeavesTheQueuedOnesWhole)
+{
+    HeldReceiver held(1003);
+    int sid = -1;
+    ASSERT_EQ(BizPelkoLogout(&sid), 0);
+    ASSERT_TRUE(held.waitUntilHeld());
+    std::vector<int> sids(3, -1);
+    ASSERT_EQ(BizPelkoLogin("admin", "secret", &sids[0]), 0);
+    ASSERT_EQ(BizPelkoLogin("admin", "secret", &sids[1]), 0);
+    // The user name alone is as long as a whole text may be, so the text is over the limit.
+    const std::string tooLong(BIZPELKO_MAX_REQUEST_TEXT, 'u');
+    EXPECT_EQ(BizPelkoLogin(tooLong.c_str(), "secret", &sid), -1);
+    ASSERT_EQ(BizPelkoLogin("admin", "secret", &sids[2]), 0);
+    EXPECT_EQ(sids[2], sid + 1); // the refused request took a number too
+    EXPECT_EQ(BizPelkoPendingCountForTests(), 3u);
+    held.letGo();
+    for (int s : sids)
+        EXPECT_EQ(expectReply(1001, s).value, 0);
+    // The logout and the three accepted logins, and no trace of the refused one.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.back().sid, sids[2]);
 }
 
 // The client remembers whether a caller's last requests came as a burst. If so, it holds back even
 // the first request of the next one, although nothing is outstanding then.
 TEST_F(ConnectionTest, aCallerThatSentABurstHasItsNextBurstLeaveWholeInOneSend)
 {
-    HeldReceiver opener, held;
-    BizPelkoSetEventCallback(1003, HeldReceiver::onReply, &opener);
+    HeldReceiver held(1003);
     int openSid = -1;
     ASSERT_EQ(BizPelkoLogout(&openSid), 0);
-    {
-        std::unique_lock<std::mutex> guard(opener.lock);
-        ASSERT_TRUE(
-            opener.changed.wait_for(guard, std::chrono::seconds(5), [&] { return opener.inside; }));
-    }
+    ASSERT_TRUE(held.waitUntilHeld());
     // While the receive thread is held no reply can come back, so however
     // slowly this thread runs, the two behind the lone request are a burst.
     // The last reply holds the receive thread again, which is then neither
@@ -482,19 +535,10 @@
     ASSERT_EQ(BizPelkoLogin("admin", "secret", &first), 0);
     ASSERT_EQ(BizPelkoLogin("admin", "secret", &second), 0);
     ASSERT_EQ(BizPelkoLogout(&last), 0);
-    // The callback is swapped while the opener still holds the thread. The opener's call is
-    // already running, so the next 1003 reply, that of the last logout, goes to the second holder.
-    BizPelkoSetEventCallback(1003, HeldReceiver::onReply, &held);
-    {
-        std::lock_guard<std::mutex> guard(opener.lock);
-        opener.released = true;
-    }
-    opener.changed.notify_all();
-    {
-        std::unique_lock<std::mutex> guard(held.lock);
-        ASSERT_TRUE(
-            held.changed.wait_for(guard, std::chrono::seconds(5), [&] { return held.inside; }));
-    }
+    // Only the callback of the first logout is let go. The next 1003 reply, that of the last
+    // logout, stops the receive thread again.
+    held.letGo();
+    ASSERT_TRUE(held.waitUntilHeld());
     // Replies arrive in request order, so once the last logout is being reported, both logins have
     // been answered too.
     ASSERT_EQ(BizPelkoPendingCountForTests(), 0u);
@@ -505,18 +549,33 @@
     for (int &sid : sids)
         ASSERT_EQ(BizPelkoLogin("admin", "secret", &sid), 0);
     EXPECT_EQ(BizPelkoSendCallsForTests(), before) << "a request was sent by its caller";
-    {
-        std::lock_guard<std::mutex> guard(held.lock);
-        held.released = true;
-    }
-    held.changed.notify_all();
+    held.letGo();
     for (int sid : sids)
         EXPECT_TRUE(Recorder::instance().waitFor(1001, sid, std::chrono::seconds(5)))
             << "sid " << sid;
     // All 20 logins leave in a single send. In the test above the first one went out by itself,
     // because no burst had come before it.
     EXPECT_EQ(BizPelkoSendCallsForTests(), before + 1);
-    BizPelkoSetEventCallback(1003, nullptr, nullptr);
+}
+
+// Callbacks run one after the other: a reply that arrives during a callback is reported only after
+// that callback has returned.
+TEST_F(ConnectionTest, repliesArrivingDuringACallbackAreReportedInOrderAfterIt)
+{
+    HeldReceiver held(1003);
+    int sid = -1;
+    ASSERT_EQ(BizPelkoLogout(&sid), 0);
+    ASSERT_TRUE(held.waitUntilHeld());
+    server.sendRaw("{\"rid\":1001,\"sid\":7,\"ret\":0}\r\n");
+    server.sendRaw("{\"rid\":1001,\"sid\":8,\"ret\":5}\r\n");
+    // Long enough for the bytes to arrive on the loopback interface.
+    EXPECT_EQ(Recorder::instance().waitFor(1001, -1, std::chrono::milliseconds(50)), std::nullopt);
+    held.letGo();
+    const WireEvent first = expectReply(1001, -1);
+    const WireEvent second = expectReply(1001, -1);
+    EXPECT_EQ(first.sid, 7);
+    EXPECT_EQ(second.sid, 8);
+    EXPECT_EQ(second.value, 5);
 }
 
 // Holding requests back must not slow down a caller that works one request at a time. Three logins
@@ -596,6 +655,51 @@
     EXPECT_EQ(seen, size_t(kThreads * kEach));
 }
 
+// The threads above run against a free receive thread, so how their requests are grouped is left
+// to chance. Here it is stopped, and all of them must meet in one queue.
+TEST_F(ConnectionTest, requestsOfSeveralThreadsBehindAnOutstandingOneShareOneSend)
+{
+    constexpr int kThreads = 4, kEach = 12;
+    HeldReceiver held(1003);
+    int sid = -1;
+    ASSERT_EQ(BizPelkoLogout(&sid), 0);
+    ASSERT_TRUE(held.waitUntilHeld());
+    int first = -1;
+    ASSERT_EQ(BizPelkoLogin("admin", "secret", &first), 0);
+    const size_t before = BizPelkoSendCallsForTests();
+    std::vector<std::vector<int>> sids(kThreads);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t)
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                int own = -1;
+                if (BizPelkoLogin("admin", "secret", &own) == 0)
+                    sids[t].push_back(own);
+            }
+        });
+    for (std::thread &s : senders)
+        s.join();
+    EXPECT_EQ(BizPelkoSendCallsForTests(), before) << "a request was sent by its caller";
+    held.letGo();
+    EXPECT_TRUE(Recorder::instance().waitFor(1001, first, std::chrono::seconds(5)));
+    for (const std::vector<int> &own : sids) {
+        ASSERT_EQ(own.size(), size_t(kEach));
+        for (int s : own)
+            EXPECT_TRUE(Recorder::instance().waitFor(1001, s, std::chrono::seconds(5)))
+                << "sid " << s;
+    }
+    EXPECT_EQ(BizPelkoSendCallsForTests(), before + 1);
+    // Picking one thread's requests out of the stream gives them in the order it issued them.
+    const auto requests = server.requests();
+    for (const std::vector<int> &own : sids) {
+        std::vector<int> arrived;
+        for (const auto &request : requests)
+            if (std::find(own.begin(), own.end(), request.sid) != own.end())
+                arrived.push_back(request.sid);
+        EXPECT_EQ(arrived, own);
+    }
+}
+
 TEST_F(ConnectionTest, expiresARequestWhileTheServerTricklesBytes)
 {
     // A byte every 20 ms: the line is never silent for a whole idle wait.
@@ -622,6 +726,40 @@
     stop.store(true);
     trickle.join();
     EXPECT_TRUE(timeout.has_value());
+}
+
+// A queued request was accepted with 0, so its caller must hear of it even though the connection
+// is lost before it could be sent.
+TEST_F(ConnectionTest, failsQueuedRequestsThroughTheirTimeOutsWhenTheConnectionDrops)
+{
+    // Deadlines far beyond the test: only the loss can end these requests.
+    BizPelkoSetTimingForTests(60000, 60000);
+    FakeFault silent;
+    silent.neverAnswer = true;
+    // Only the logins go unanswered; the reply to the logout has to stop the receive thread.
+    server.setFault(1000, silent);
+    HeldReceiver held(1003);
+    int sid = -1;
+    ASSERT_EQ(BizPelkoLogout(&sid), 0);
+    ASSERT_TRUE(held.waitUntilHeld());
+    std::vector<int> sids(10, -1);
+    for (int &s : sids)
+        ASSERT_EQ(BizPelkoLogin("admin", "secret", &s), 0);
+    server.closeClients(false);
+    held.letGo();
+    // The value is left open: the receive thread may send to the closed peer first, and the loss
+    // then shows as a socket error instead of an orderly close.
+    ASSERT_TRUE(Recorder::instance()
+                    .waitFor(BIZPELKO_LOST_CONNECTION, 0, std::chrono::seconds(5))
+                    .has_value());
+    for (int s : sids)
+        EXPECT_TRUE(Recorder::instance()
+                        .waitFor(1001, s, std::chrono::milliseconds(0), WireEvent::Timeout)
+                        .has_value())
+            << "sid " << s;
+    EXPECT_EQ(BizPelkoPendingCountForTests(), 0u);
+    // Each wait took its event out, so an empty list means that no request was reported twice.
+    EXPECT_TRUE(Recorder::instance().events().empty());
 }
 
 TEST_F(ConnectionTest, survivesAServerThatVanishesWhileRequestsAreSent)
@@ -729,6 +867,33 @@
     EXPECT_EQ(BizPelkoLogin("admin", "secret", &sid), -1);
 }
 
+// With the receive thread stopped inside the notice nothing can be reported after it, so whatever
+// is found here was there before the notice.
+TEST_F(ConnectionTest, theLostNoticeFindsTimeOutsReportedAndRequestsRefused)
+{
+    BizPelkoSetTimingForTests(60000, 60000);
+    FakeFault silent;
+    silent.neverAnswer = true;
+    server.setFault(1000, silent);
+    HeldReceiver held(BIZPELKO_LOST_CONNECTION);
+    std::vector<int> sids(3, -1);
+    for (int &s : sids)
+        ASSERT_EQ(BizPelkoLogin("admin", "secret", &s), 0);
+    ASSERT_TRUE(server.waitForRequests(sids.size()));
+    server.closeClients(false);
+    ASSERT_TRUE(held.waitUntilHeld());
+    for (int s : sids)
+        EXPECT_TRUE(Recorder::instance()
+                        .waitFor(1001, s, std::chrono::milliseconds(0), WireEvent::Timeout)
+                        .has_value())
+            << "sid " << s;
+    EXPECT_EQ(BizPelkoPendingCountForTests(), 0u);
+    // The connection is already dead while its notice is being handled.
+    int sid = -1;
+    EXPECT_EQ(BizPelkoLogout(&sid), -1);
+    EXPECT_EQ(BizPelkoPendingCountForTests(), 0u);
+}
+
 TEST_F(ConnectionTest, endingTheConnectionFromTheLostNoticeNeitherHangsNorLeaks)
 {
     BizPelkoSetEventCallback(
